The Settings and Clock tests each build their own variable lookup by hand, three times in three different ways. Two of them read a local variable that the test reassigns between checks, so what a check sees depends on the assignments before it. The last Clock check even needs a comment explaining why it must set the value again. We want these tests to provide variables in one common way, with the values stated where they are used. Every value checked today must stay checked with the same expectation, and results must still not depend on the machine's environment.

The code under test takes its variables through VariableLookup, a std::function from a name to an optional string. The tests rely on that to stay independent of the machine's environment. Each of the three tests that needs such a function writes its own lambda, though. The Settings test searches a std::map, the first Clock test compares the name with SOURCE_DATE_EPOCH and returns a literal, and the second Clock test compares the same name and returns a captured optional. All three do one job: return the value of a known name and std::nullopt for any other.

The repetition is the smaller problem. The bigger one is that the Settings lambda and the second Clock lambda capture a local by reference, and the test then assigns to that local between checks. In the Settings test, read_settings(lookup) stands there three times with identical text and means something different each time. A reader has to find the last assignment to vars to know which input is being checked. In the Clock test the loop leaves its last, refused value behind, so the code after it has to assign value again, and a two-line comment explains why.

I want one small helper, lookup_of, that takes a map of names to values and returns a VariableLookup over it. The Settings lambda is the most general of the three, so its body becomes the helper's body. A map covers every situation here: a name that is present has a value, possibly an empty one, and a name that is absent is unset. Each check can then build its lookup from the exact variables it is about, and the shared locals go away.

The helper has to capture the map by value. Most calls pass a braced list, which creates a temporary map that dies at the end of the full expression, while the returned function can live longer, as it does wherever a test stores it in a local named lookup or latest. A reference capture would dangle there. Copying a map of one or two short strings costs nothing that matters in a test. I take the parameter by const reference and copy it in the capture, which needs no std::move and no further header.

Two alternatives come to mind. One is to keep a shared map and have the helper refer to it, which would save rebuilding the function, but it would preserve the reassignment that makes these tests awkward to read. The other is to turn the Settings test into a table as well. With only three inputs and two expectations each, a table would add a struct and a loop and would hide the comment about the word and 256 inside it. Three direct calls with literal variables read better.

The second Clock test needs the most care, because its table holds std::optional<std::string> only so that one row can mean unset. With a map, unset is the absence of the name, so that row does not fit a lookup built from a value. I move it out of the table into its own check, where source_date_epoch_problem gets an empty map and must report nothing. The remaining twelve rows all have a value, so the field becomes a plain std::string. The empty string stays in the table, since a variable that is set to nothing is a different input from one that is missing.

For a concrete case, take the row "253402300800". Today the loop copies it into value, the lambda returns it for SOURCE_DATE_EPOCH, and the test expects a problem whose text contains that name. Afterwards the loop passes a map with that one entry, the lookup returns the same string, and the same two expectations apply. After the loop, value holds "99999999999999999999999" today, which is why "253402300799" has to be assigned before date_text is checked. With a separate lookup for that check nothing is left over, and the expected text is still "Fri Dec 31 23:59:59 9999\n".

The Settings inputs carry over in the same way. The first read sees an empty map and expects 0 and 170. The second sees "3" and "0x55" and expects 3 and 0x55. The third sees "three" and "256" and expects 0 and 170 again. Today the third read gets its input from an assignment on the line before it, and afterwards the input is in the call itself.

Diagnostics change slightly. The trace text "(unset)" disappears along with the optional, but a failure of that case now points at its own line, which identifies it just as well. The other rows keep their SCOPED_TRACE with the value.

The comment at the top of the file says that these tests pass in a lookup function of their own, so it should name lookup_of instead. No production code is involved, and no new test is needed for the helper: the existing checks exercise both a name that is found and one that is missing.

@@ -1,7 +1,7 @@
 /*
  * Checks how Directory finds, reads and writes files, how settings are read from variables, and
  * how a start time becomes text. The Directory tests each work in a fresh temporary folder. The
- * Settings and Clock tests pass in a lookup function of their own, so the results depend on the
+ * Settings and Clock tests take their variables from lookup_of, so the results depend on the
  * values set in the test and not on the machine's environment. Directory's write returns an error
  * code, so EXPECT_FALSE on it means success.
  */
@@ -18,6 +18,15 @@
 
 namespace vorn::platform {
 namespace {
+
+// A lookup that finds the given variables and no others. It keeps its own copy of them, so it may
+// outlive the map it was made from.
+VariableLookup lookup_of(const std::map<std::string, std::string>& vars) {
+    return [vars](const std::string& name) -> std::optional<std::string> {
+        auto it = vars.find(name);
+        return it == vars.end() ? std::nullopt : std::optional(it->second);
+    };
+}
 
 TEST(Directory, ReadsTextModeDroppingOnlyCarriageReturnsBeforeLineEnds) {
     testing::TempDir dir;
@@ -81,62 +90,49 @@
 }
 
 TEST(Settings, ReadsExpansionCountAndResetSignatureWithDefaults) {
-    std::map<std::string, std::string> vars;
-    VariableLookup lookup = [&](const std::string& name) -> std::optional<std::string> {
-        auto it = vars.find(name);
-        return it == vars.end() ? std::nullopt : std::optional(it->second);
-    };
-    Settings s = read_settings(lookup);
+    Settings s = read_settings(lookup_of({}));
     EXPECT_EQ(s.io_expansion_count, 0);
     EXPECT_EQ(s.reset_signature, 170);
-    vars = {{"ZR6_IOEXP", "3"}, {"ZR6_RESET_SIGNATURE", "0x55"}};
-    s = read_settings(lookup);
+    s = read_settings(lookup_of({{"ZR6_IOEXP", "3"}, {"ZR6_RESET_SIGNATURE", "0x55"}}));
     EXPECT_EQ(s.io_expansion_count, 3);
     EXPECT_EQ(s.reset_signature, 0x55);
     // Neither a word nor 256, one more than a byte can hold, is reported as an error: both
     // settings fall back to their defaults.
-    vars = {{"ZR6_IOEXP", "three"}, {"ZR6_RESET_SIGNATURE", "256"}};
-    s = read_settings(lookup);
+    s = read_settings(lookup_of({{"ZR6_IOEXP", "three"}, {"ZR6_RESET_SIGNATURE", "256"}}));
     EXPECT_EQ(s.io_expansion_count, 0);
     EXPECT_EQ(s.reset_signature, 170);
 }
 
 TEST(Clock, SourceDateEpochGivesTheFixedDateText) {
-    VariableLookup lookup = [](const std::string& name) -> std::optional<std::string> {
-        if (name == "SOURCE_DATE_EPOCH") return "1767225600";  // 2026-01-01 00:00:00 UTC
-        return std::nullopt;
-    };
+    const VariableLookup lookup = lookup_of({{"SOURCE_DATE_EPOCH", "1767225600"}});  // 2026-01-01 00:00:00 UTC
     // The expected hour is midnight in UTC, so the conversion must not follow the local time zone.
     EXPECT_EQ(date_text(start_time(lookup)), "Thu Jan  1 00:00:00 2026\n");
 }
 
 TEST(Clock, SourceDateEpochMustBeADecimalNumberOfSecondsUpToTheYear9999) {
-    std::optional<std::string> value;
-    VariableLookup lookup = [&](const std::string& name) { return name == "SOURCE_DATE_EPOCH" ? value : std::nullopt; };
+    // An unset variable is accepted.
+    EXPECT_FALSE(source_date_epoch_problem(lookup_of({})));
     struct Case {
-        std::optional<std::string> value;
+        std::string value;
         bool valid;
     };
-    // Unset and empty both count as no value given and are accepted. 253402300799 is the last
-    // second of the year 9999, so one more is refused, as are signs, blanks, exponents and
-    // hexadecimal. The last entry does not even fit in 64 bits.
-    const Case cases[] = {{std::nullopt, true},         {"", true},       {"0", true},  {"253402300799", true},
-                          {"253402300800", false},      {"-1", false},    {"+5", false}, {" 5", false},
-                          {"5 ", false},                {"1e9", false},   {"0x10", false},
-                          {"67768036191676799", false}, {"99999999999999999999999", false}};
+    // Empty counts as no value given, like unset, and is accepted. 253402300799 is the last second
+    // of the year 9999, so one more is refused, as are signs, blanks, exponents and hexadecimal.
+    // The last entry does not even fit in 64 bits.
+    const Case cases[] = {{"", true},     {"0", true},     {"253402300799", true},       {"253402300800", false},
+                          {"-1", false},  {"+5", false},   {" 5", false},                {"5 ", false},
+                          {"1e9", false}, {"0x10", false}, {"67768036191676799", false},
+                          {"99999999999999999999999", false}};
     for (const Case& c : cases) {
-        value = c.value;
-        SCOPED_TRACE(value.value_or("(unset)"));
-        const auto problem = source_date_epoch_problem(lookup);
+        SCOPED_TRACE(c.value);
+        const auto problem = source_date_epoch_problem(lookup_of({{"SOURCE_DATE_EPOCH", c.value}}));
         EXPECT_EQ(!problem, c.valid);
         if (problem) {
             EXPECT_NE(problem->find("SOURCE_DATE_EPOCH"), std::string::npos);
         }
     }
-    // The loop leaves the last, refused case in value, so the largest accepted one is set again
-    // before the time is formatted.
-    value = "253402300799";
-    EXPECT_EQ(date_text(start_time(lookup)), "Fri Dec 31 23:59:59 9999\n");
+    const VariableLookup latest = lookup_of({{"SOURCE_DATE_EPOCH", "253402300799"}});
+    EXPECT_EQ(date_text(start_time(latest)), "Fri Dec 31 23:59:59 9999\n");
 }
 
 }  // namespace
